ApplyRules promises never to fail and to turn a throwing lint rule into one error issue, but this does not hold for a rule that throws when asked for its category. That exception leaves ApplyRules, and the findings of every other rule are lost. The category is also asked while the registry's lock is held, so a rule that uses the registry there can hang the run.

Such a failure should appear as the usual error issue, in the rule's registration position, with the other rules' findings intact. A rule should be free to use the registry while its category is asked.

ApplyRules takes the shared lock on mu_, walks rules_ and calls shouldApplyRule on each entry to decide whether its pointer goes into enabled. shouldApplyRule has to ask the rule for its Category, which is a virtual method that any LinterRule may implement as it likes. So code belonging to a rule runs inside that locked block, and nothing there handles an exception from it.

This has two consequences. If Category throws, the exception passes through the loop and out of ApplyRules, before applyRulesConcurrently is even called. The header says that ApplyRules never fails, and the comment at the top of the file says that a rule that throws adds one error issue in place of its findings. Both statements hold for Check, because runTask catches what Check throws, but they do not hold for Category.

The second consequence concerns the lock. A Category that calls Register on the same registry asks for the exclusive lock while its own thread holds the shared one, which is undefined for std::shared_mutex and in practice a deadlock. Even List is not allowed there, since a thread may not take the shared lock twice. The existing comment says that the pointers are copied so that the checks run without the lock; the category question deserves the same treatment.

Take a registry with rules a, b and c, where the Category of b throws std::runtime_error("boom"), applied to a policy rule named p. With the present loop the caller gets the exception and no findings, not even those of a and c. With the new loop the caller gets the findings of a, then one issue with RuleName p, message "Error running linting rule 'b': internal failure: boom", severity error and line 0, then the findings of c. If b throws something that is not a std::exception, the message ends in "internal failure" with no further text.

For the lock, I split the work into two steps. The locked block copies every registered pointer into registered and does nothing else. The gating loop then runs over that copy after the lock is released. Rule code no longer runs under mu_, and the shared_ptr copies still keep each rule alive. If a Category registers another rule, that rule does not take part in the current run, because the copy is already complete; it takes part from the next call on.

For the exception, the difficulty is order. Findings are merged in registration order, so an issue created in the gating loop cannot simply be put before or after what applyRulesConcurrently returns. The signature of applyRulesConcurrently is declared in the header, so I do not want to pass a separate list of failures through it. Instead I replace the failed rule's pointer with a small stand-in, failedGateRule, which takes the rule's place in enabled and whose Check returns the stored error. The existing path then gives it a slot, builds the message and merges it at the right position.

The stand-in forwards Name to the real rule, so the message carries the right name, and runTask already blanks the name if Name throws as well. It also forwards Category, Description and Severity, because LinterRule requires them. I considered treating a rule with a failing Category as enabled and running its real Check, but that would hide the failure and might run a rule that config switches off. Skipping the rule silently would be worse, since the report would look complete when it is not.

The translation from an exception to an error already exists in the two catch clauses of runTask. I move it into currentFailure, which rethrows the exception being handled and returns the matching error, and I call it from runTask and from the gating loop. The two texts, "internal failure: " followed by what() and plain "internal failure", stay as they are, so the issue for a throwing Check does not change. shouldApplyRule itself still lets the exception through when it is called directly; only ApplyRules handles it.

One edge case is a rule whose category would have been switched off. When Category throws, the category is unknown, so the issue appears even with all switches off. I think that is right, because the rule is broken whatever the configuration. The lint driver applies the default registry, whose built-in rules return constant categories, so its reports should stay the same. The extra cost is one more vector of pointers per policy rule.

A test should register three rules with the middle one throwing from Category, and compare the whole merged list, including the order and the exact message. A second case should throw a value that is not a std::exception. A third should use a rule whose Category calls List and Register on the registry, and check that ApplyRules returns and that the new name is in List afterwards. The existing checks on gating and on a throwing Check should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds lint rules by name in a registry guarded by a reader-writer lock, filters them by the
  * category switches in LinterConfig, and runs the enabled ones concurrently on one policy rule.
- * ApplyRules copies the enabled pointers under a shared lock and then hands them to
+ * ApplyRules copies the pointers under a shared lock, then hands the enabled ones to
  * applyRulesConcurrently, which gives each task its own result slot and merges the slots in
  * registration order. A rule that throws or returns an error adds one error issue in place of its
  * findings. defaultRegistry registers the eleven built-ins once, on first use.
@@ -20,6 +20,39 @@
 namespace planwarden::linter {
 
 using types::ErrorId;
+
+namespace {
+
+// The exception being handled, as an error. Called only from a catch block.
+types::Error currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return types::MakeError(std::string("internal failure: ") + e.what());
+  } catch (...) {
+    return types::MakeError("internal failure");
+  }
+}
+
+// Stands in for a rule whose Category threw. Its Check returns that failure, so the error issue is
+// built like any other and keeps the rule's place in the merge order.
+class failedGateRule final : public LinterRule {
+ public:
+  failedGateRule(RulePtr rule, types::Error err) : rule_(std::move(rule)), err_(std::move(err)) {}
+  RuleCategory Category() const override { return rule_->Category(); }
+  CheckResult Check(const policy::Rule&, std::string_view, const LinterConfig&) const override {
+    return {{}, err_};
+  }
+  std::string Description() const override { return rule_->Description(); }
+  std::string Name() const override { return rule_->Name(); }
+  std::string Severity() const override { return rule_->Severity(); }
+
+ private:
+  RulePtr rule_;
+  types::Error err_;
+};
+
+}  // namespace
 
 std::unique_ptr<RuleRegistry> NewRuleRegistry() { return std::make_unique<RuleRegistry>(); }
 
@@ -88,14 +121,22 @@
 
 std::vector<Issue> RuleRegistry::ApplyRules(policy::Rule rule, std::string stage,
                                             LinterConfig config) const {
-  // Only the pointers are copied under the shared lock, so the checks run without holding it, and
-  // the shared_ptr copies keep each rule alive for the run.
-  std::vector<RulePtr> enabled;
+  // Only the pointers are copied under the shared lock, so no method of a rule runs while it is
+  // held, and the shared_ptr copies keep each rule alive for the run.
+  std::vector<RulePtr> registered;
   {
     std::shared_lock<std::shared_mutex> lock(mu_);
-    for (const auto& entry : rules_) {
-      if (shouldApplyRule(*entry.second, config)) enabled.push_back(entry.second);
+    for (const auto& entry : rules_) registered.push_back(entry.second);
+  }
+  std::vector<RulePtr> enabled;
+  for (RulePtr& lint_rule : registered) {
+    // When Category throws, the rule's switch is unknown, so the failure is always reported.
+    try {
+      if (!shouldApplyRule(*lint_rule, config)) continue;
+    } catch (...) {
+      lint_rule = std::make_shared<failedGateRule>(lint_rule, currentFailure());
     }
+    enabled.push_back(std::move(lint_rule));
   }
   return applyRulesConcurrently(enabled, rule, stage, config);
 }
@@ -121,10 +162,8 @@
     CheckResult c = lint_rule.Check(rule, stage, config);
     r.issues = std::move(c.issues);
     r.err = std::move(c.err);
-  } catch (const std::exception& e) {
-    r.err = types::MakeError(std::string("internal failure: ") + e.what());
   } catch (...) {
-    r.err = types::MakeError("internal failure");
+    r.err = currentFailure();
   }
   // Name is asked separately and after the check, so a throwing Name only blanks the name in the
   // message and does not discard the check's result.
@@ -154,7 +193,8 @@
   for (ruleResult& r : slots) {
     if (r.err) {
       // The issue is filed under the policy rule's name; the lint rule's name appears only in the
-      // message, e.g. "Error running linting rule 'x': ...", and is blank if Name threw.
+      // message, e.g. "Error running linting rule 'x': ...", and is blank if Name threw. A rule
+      // whose Category threw arrives here too, through failedGateRule.
       merged.push_back({rule.Name,
                         "Error running linting rule '" + r.ruleName + "': " + r.err.message(),
                         std::string(kSeverityError), 0});
